The bundled-area label test does not prove that the views it names ever appear. If the wheel does nothing, the close-up stage still passes, because it asks for two plates or lift markers, and the start view already has those. If the area never finishes loading, the test carries on and fails on label counts or worse. The saved pictures are not compared at all. The test should stop with a clear message when the area is not shown, and fail when the wheel does not bring the camera closer or change the picture. It should also cover turning the wheel back out, with a picture kept as for the other views.

The test has two stages, the start view and a close-up after twelve wheel notches. What it lacks is evidence that the second stage differs from the first. After the wheel loop it calls `shownLabels(false)` and expects `closeUp.plates + closeUp.lifts` to be at least 2. The start stage has already expected the same sum to be at least 2 with the same threshold, so the close-up expectation adds nothing that depends on the zoom.

Take a viewer that ignores `mouseWheel`. The camera stays where it is, the labels stay as they are, and a start view with, say, three plates and one lift marker gives 4 in both stages. Both expectations pass, and `labels_bundled_closeup_160dpi.png` shows the start view again. Someone looking at the file would notice, but the test itself would not.

The loading loop has a related weakness. It steps until `CreateTerrain::Instance` exists, `firstInitDone` is set and no loading is in progress, or until 120 frames have passed, and it does not tell those two endings apart. If the area is still loading after 120 frames, the test goes on to count labels. The best outcome then is a failure about too few names, which points at the labels instead of the loading. If the hub does not exist at all, the label count probably dereferences a null pointer, because it has to reach the marker manager through `Instance`.

I want each stage to establish its own precondition. For loading, I move the loop into `waitForMap()`, which keeps the same condition and the same limit of 120 frames and then returns whether the condition holds. The test body uses `ASSERT_TRUE` on the result, because nothing after it means anything without a map. The number of frames stepped before the start view stays the same as today.

For the zoom, I need a measure that follows from the camera's own contract and not from details of the gesture code. `Camera::worldToScreenPoint` returns the depth along the view axis in z, positive in front of the camera. If I remember where the camera stood in an earlier view and project that position with the present camera, the sign of z tells me whether the camera has moved forward or backward. After zooming in, the start position must lie behind the camera. After zooming out, the close-up position must lie in front of it.

With values: if the camera does not move, the start position has a depth of about 0, and `EXPECT_LT(depthOf(start), -kLeastZoomMove)` fails because 0 is not below -0.1. If the camera moves 5 world units forward without turning, the depth is -5 and the check passes. If the wheel worked the wrong way round and moved the camera 5 units back, the depth would be +5 and the check would fail, which is what I want. The margin of 0.1 is there so that float rounding on a camera at rest cannot count as a zoom.

I considered comparing camera heights, or the distance to some label. Height depends on how the zoom tilts the view, and a label shown at the start need not be shown in the close-up. I also considered raising the expected number of plates in the close-up, but that would encode a count that depends on the data and on the plate rules, and I have no grounds for a figure. The depth check needs only the earlier camera position and the present camera's position and viewing direction. It does assume that the wheel moves the camera and does not just narrow its field of view. That is probably so, since the file already speaks of zooming towards the slopes, but it is worth confirming on the first run.

The camera check says nothing about what is drawn, so I also compare the pictures. The test already reads the pixels back in order to write the PNG, and today it throws them away afterwards. `changedShare` gives the share of pixels that differ by more than 8 in red, green or blue, and the test requires more than 0.05 between neighbouring stages. At 640 x 400 there are 256000 pixels, so more than 12800 have to change. Two identical pictures give 0 and fail, and so would a renderer that leaves the same blank frame in both stages. A small tolerance per channel is safer than exact comparison, because slight shading differences should not count as a new view.

When the two buffers differ in size, or are empty, `changedShare` returns 0. That makes the expectation fail and avoids reading past the end of the shorter buffer. Alpha is left out of the comparison, since it says nothing about what a person sees in the picture.

Each stage now produces three things that belong together: the labels shown, the picture and the camera position. I collect them in a small `View` struct, and `look()` replaces `keep()`. It writes the PNG before it counts the labels, in the same order as today, so the picture is still on disk if the label checks go wrong. The file names for the start view and the close-up do not change.

The wheel loop becomes `turnWheel()`, because I need it twice. A positive count turns away from the user, matching the sign convention of `Input::mouseWheel`, and a negative one turns back. It sends one notch per frame and then steps 45 frames, as the present code does, so the close-up is reached by the same sequence of input and frames.

The third stage turns the wheel back by twelve notches and checks the opposite direction. It catches a zoom that only works one way, which the first check alone cannot. I keep its picture under `zoomedout` and let `shownLabels(false)` check that the visible labels still sit at their projected anchors. I set no minimum number of plates there, and I do not expect the camera to return exactly to its starting point: the zoom may well depend on the ground under the pointer, so twelve notches in and twelve out need not cancel. Inside-the-screen checks stay off for the same reason as in the close-up, since name labels are tested again only at a touch-up.

The cost is 57 more frames per run. That matters with a software renderer, but adding a stage to the existing test is much cheaper than a second test, which would have to create a viewer and load the area again. The existing expectations on plates, names and points of interest all keep their thresholds. The comment at the top of the file has to mention the third view and what is checked between the views, since it describes the test as having only two.

@@ -1,5 +1,7 @@
-// The bundled area's labels and points of interest in the headless viewer: the start view and
-// a close-up after a wheel zoom, at 160 dpi (and by hand at 460 dpi). Slope plates, lift markers and name labels are on screen
+// The bundled area's labels and points of interest in the headless viewer: the start view, a
+// close-up after a wheel zoom and the view after turning the wheel back, at 160 dpi (and by hand
+// at 460 dpi). Each turn of the wheel moves the camera the right way and changes the picture.
+// Slope plates, lift markers and name labels are on screen
 // where their anchors project and inside the picture; the frames are kept as
 // labels_bundled_*.png in the working directory for a look.
 #include "apps/skimap/MapViewer.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,29 @@
 struct Shown {
   int plates = 0, lifts = 0, names = 0, pois = 0, clusters = 0;
 };
+
+// The camera move along the view axis, in world units, above which the wheel has zoomed.
+constexpr float kLeastZoomMove = 0.1f;
+// The share of changed pixels above which two pictures show different views.
+constexpr double kLeastChange = 0.05;
+
+// One stage of the test: the labels shown, the picture and where the camera stood.
+struct View {
+  Shown shown;
+  engine::gl::FramePixels picture;
+  engine::Vec3 cameraPosition{0};
+};
+
+// The share of pixels that differ by more than 8 in red, green or blue; 0 for unequal sizes.
+double changedShare(const engine::gl::FramePixels& a, const engine::gl::FramePixels& b) {
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    if (std::abs(a.rgba[i] - b.rgba[i]) > 8 || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 8 ||
+        std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 8)
+      ++changed;
+  return 4.0 * double(changed) / double(a.rgba.size());
+}
 
 class BundledAreaLabelsTest : public ::testing::TestWithParam<float> {
  protected:
@@ -60,10 +87,37 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) viewer_->stepFrame(1.0 / 60);
   }
-  void keep(const std::string& name) {
-    const engine::gl::FramePixels frame = target_->readPixels();
-    engine::writePng("labels_bundled_" + name + "_" + std::to_string(int(GetParam())) + "dpi.png", frame.width,
-                     frame.height, frame.rgba, true);
+  // Steps until the area is shown, for at most 120 frames; false when it still is not.
+  bool waitForMap() {
+    const auto mapShown = [] {
+      CreateTerrain* hub = CreateTerrain::Instance;
+      return hub && hub->firstInitDone && !hub->IsLoadingInProgress();
+    };
+    for (int frame = 0; frame < 120 && !mapShown(); ++frame) step();
+    return mapShown();
+  }
+  // Turns the wheel one notch a frame (positive: zoom in), then lets the labels settle.
+  void turnWheel(int notches) {
+    for (int k = 0; k < std::abs(notches); ++k) {
+      viewer_->input().mouseWheel(notches > 0 ? 1.0f : -1.0f);
+      step();
+    }
+    step(45);
+  }
+  // Keeps the picture on screen as a file, checks the labels (see shownLabels) and returns both
+  // with the camera's position.
+  View look(const std::string& name, bool insideOnly) {
+    View view;
+    view.picture = target_->readPixels();
+    engine::writePng("labels_bundled_" + name + "_" + std::to_string(int(GetParam())) + "dpi.png", view.picture.width,
+                     view.picture.height, view.picture.rgba, true);
+    view.shown = shownLabels(insideOnly);
+    view.cameraPosition = viewer_->engine().mainCamera()->transform().position();
+    return view;
+  }
+  // How far in front of the present camera the camera of an earlier view stood (negative: behind).
+  float depthOf(const View& earlier) const {
+    return viewer_->engine().mainCamera()->worldToScreenPoint(earlier.cameraPosition).z;
   }
   // Counts the visible plates, lift markers and name labels, and checks that each shown one
   // sits at its anchor's projection, and with insideOnly on the screen. (A wheel zoom is no
@@ -103,28 +157,26 @@
 };
 
 TEST_P(BundledAreaLabelsTest, StartViewAndWheelCloseUpShowPlatesMarkersNamesAndPoints) {
-  for (int frame = 0; frame < 120 && !(CreateTerrain::Instance && CreateTerrain::Instance->firstInitDone &&
-                                       !CreateTerrain::Instance->IsLoadingInProgress());
-       ++frame)
-    step();
+  ASSERT_TRUE(waitForMap()) << "the bundled area is not shown after 120 frames";
   step(45);  // every checker has had its first test and its fade
-  keep("start");
-  const Shown start = shownLabels(true);
-  EXPECT_GE(start.plates + start.lifts, 2);
-  EXPECT_GE(start.names, 3);
-  EXPECT_GE(start.pois + start.clusters, 2) << "points of interest, alone or in clusters";
+  const View start = look("start", true);
+  EXPECT_GE(start.shown.plates + start.shown.lifts, 2);
+  EXPECT_GE(start.shown.names, 3);
+  EXPECT_GE(start.shown.pois + start.shown.clusters, 2) << "points of interest, alone or in clusters";
 
   // Wheel zoom towards the slopes below the centre, then let the labels settle.
-  engine::Input& input = viewer_->input();
-  input.mouseMove({kWidth * 0.45f, kHeight * 0.55f});
-  for (int k = 0; k < 12; ++k) {
-    input.mouseWheel(1);
-    step();
-  }
-  step(45);
-  keep("closeup");
-  const Shown closeUp = shownLabels(false);
-  EXPECT_GE(closeUp.plates + closeUp.lifts, 2);
+  viewer_->input().mouseMove({kWidth * 0.45f, kHeight * 0.55f});
+  turnWheel(12);
+  const View closeUp = look("closeup", false);
+  EXPECT_LT(depthOf(start), -kLeastZoomMove) << "the wheel did not bring the camera closer";
+  EXPECT_GT(changedShare(start.picture, closeUp.picture), kLeastChange) << "the close-up looks like the start view";
+  EXPECT_GE(closeUp.shown.plates + closeUp.shown.lifts, 2);
+
+  // Turned back, the wheel takes the camera away again (not necessarily to where it started).
+  turnWheel(-12);
+  const View zoomedOut = look("zoomedout", false);
+  EXPECT_GT(depthOf(closeUp), kLeastZoomMove) << "the wheel did not take the camera back";
+  EXPECT_GT(changedShare(closeUp.picture, zoomedOut.picture), kLeastChange) << "the picture is still the close-up";
 }
 
 std::string densityName(const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param)) + "dpi"; }
